The remote cursor refusal test is one very long body. It connects, opens the cursor, declares the argument buffers, lists the members and checks them. A single failed ASSERT ends it with the remaining members untried, and the report doesn't show which area of the cursor was affected.

Replace the single test with separately reported tests in the same suite, one per area: positioning, B-tree, ranges and filters, record storage with full-text words, and upkeep with files. Each should use its own cursor without repeating setup or checks. Every member and check must stay, and the directory should also be closed after a failed check.

The present test does everything in one function body. It makes the table, connects a client, opens the cursor, declares about a dozen argument buffers, builds a local array of named closures, and then runs that array. The comments above it explain the cost themselves: a failed ASSERT ends the whole test with the remaining members untried. With one test that covers positioning, the B-tree, filters, records and files, an early failure hides a lot.

Take a concrete case. Suppose MoveBy, the first row, leaves the cursor in a state where a later read guarded by an ASSERT fails. Under the present lines the function returns there, so GetRootPageNumber, BuildRangeBitmap, GetRecord, RebuildPrimaryIndex and DetectChanges are never called in that run. Under the new lines only the positioning test stops. The other four tests each connect again, open a fresh cursor, and try their own rows.

The early return has a second effect. The last statements of the present test are cursor.reset() and session->CloseDataDirectory(loja, false), and an ASSERT that fails before them skips both. The locals are then simply destroyed in reverse order, as the comment says. That order is safe, but the directory is not closed explicitly. In a fixture this belongs in TearDown, which GoogleTest also calls after a fatal failure in the test body.

The array is already divided by comments into areas: positioning steps, the B-tree, range and filter bitmaps, record slots with BLOB blocks and counters, full-text words, and index upkeep with files. These make natural test boundaries, so I don't need to invent a classification. I keep the full-text words with the record slots, because those rows work on a record's contents and a test of their own would cost another server start for a short list. The comment that introduces them can stay inside the group.

What the tests share goes into a fixture named RemoteCursorInternals, so the suite keeps its name and a filter on the suite still selects all of it. The old test name disappears, because five names replace it. Anything outside that selects the test by its full name would have to follow. I expect the tests are discovered automatically, but that is worth checking in the build.

I do the setup in the constructor rather than in SetUp, for a specific reason. If SetUp threw halfway, GoogleTest would still run TearDown, and TearDown would then dereference a session that might be null. If the constructor throws, for instance because OpenCursor fails, no fixture object exists, TearDown is not called, and the members already built are destroyed in reverse order. This gives the same cursor, session, harness order that the present locals have.

The order of the setup steps matters too. Today MakeFilledTable runs before h.Client(), and I want to keep that instead of assuming that a table may appear after the client has connected. The rows call the cursor through a reference named c, and a reference member has to be bound before the constructor body runs. A small static function therefore fills the table and returns the client, so that session, loja, cursor and c can follow in declaration order. SetTableName and OpenCursor stay in the constructor body.

The two record buffers need the record size, which the present code asks for only after OpenCursor. As members they start empty, and the constructor body resizes them once the cursor is open. resize value-initializes the new bytes, so both still start zeroed. The assignment fields.Fields[0] = 1 also moves into the constructor body, because it is a statement and cannot stand among member declarations.

The other buffers carry over almost unchanged. The key arrays, the bitmap and the null pointers are valid member declarations as they stand. Only ranges needs another form, because a default member initializer cannot use parentheses, and braces would turn the size into an element. I write it as a copy from a vector constructed with 2 * kKeyBufferSize, which still leaves room for the low and high key of one range.

Because the members keep their names, the rows don't have to change. Inside a test body a lambda with [&] captures this implicitly, and c, key or bitmap then refer to the fixture's members. The fixture outlives the call that runs the rows, so the references stay valid. Each row still pairs a name with a std::function, now through a named struct, and the braced list converts to a vector of that struct.

The checking code becomes one member function, ExpectRefusals, defined after the tests. It still goes to the start and reads three records to stand on code 3 before it calls anything, and it still ends with the whole walk. On a healthy program the walk collects 1, 2, 3, 4, 5 and matches the expected vector. Today that comparison happens once, after the whole list. After the change it happens once per group, five times in all, so a lost or repeated record points at the group that caused it.

I considered keeping a single test and only moving the checks into a function called once per group. An ASSERT inside that function would return only from the function, so later groups would still run. However, they would run on the same cursor that has just failed a check, and their failures might only echo the first one. The report would also still show a single test. Another choice is a parameterized test with one case per member, but that would start a server for every row, which is a high price for rows that are mostly one call each.

The split has its own cost: five harnesses are started where one was enough. It also means that rows of different groups no longer follow each other on one cursor. I accept that, because the rows are written to stand in any order and each one is expected to leave no trace. The cursor's header also says that these internals raise 11308 on a remote cursor through RequireLocal, so no group should depend on an earlier one.

No new expectation about the cursor is needed, since the subject is how the existing ones are arranged. What I do have to verify is that no row is lost: each must land in exactly one of the five tests, with its arguments unchanged. The comments need care as well. The old text speaks of a loop at the end of the test, of locals, and of an array that names must be declared above. Each of those has to describe the fixture and ExpectRefusals instead.

@@ -25,49 +25,76 @@
 
 using testing::ServerHarness;
 
-// Calls a table of cursor members one after another on a single remote cursor and checks after
-// each call that the refusal left no trace. The rows are closures over shared buffers, and nothing
-// in them runs until the loop at the end of the test. That loop expects the cursor on the record
-// with code 3 at the start of a row and puts it back there before the next, so the rows can stand
-// in any order. The helper here reads a record's code, which is how the checks tell which record
-// the cursor is on.
+// Reads a record's code, which is how the checks tell which record the cursor is on.
 std::int32_t Code(TDataCursor& c, const std::uint8_t* Record) {
   // The value starts one byte past the field's Offset, hence the + 1; field definitions are
   // numbered from 1.
   return static_cast<std::int32_t>(LoadLE32(Record + c.GetFieldDefinition(1)->Offset + 1));
 }
 
+// A remote cursor open on a small table, and the buffers that the calls under test take. Each test
+// hands one group of members to ExpectRefusals as rows. The rows are closures over these buffers,
+// and nothing in them runs until ExpectRefusals calls them. It expects the cursor on the record
+// with code 3 at the start of a row and puts it back there before the next, so the rows can stand
+// in any order.
+//
 // Wrong codes, counts and positions are mostly EXPECTs, so one bad member doesn't hide the next.
-// The ASSERTs guard reads that later steps depend on, and a failed one ends the whole test with
-// the remaining members untried. In that case the locals are destroyed in reverse order, the
-// cursor before the session and the session before the harness.
-TEST(RemoteCursorInternals, RefuseWith11308AndLeaveTheCursorUsable) {
+// The ASSERTs guard reads that later steps depend on, and a failed one ends its test with the
+// remaining members of that group untried. The other groups run on cursors of their own.
+class RemoteCursorInternals : public ::testing::Test {
+ protected:
+  struct TMember {
+    const char* name;
+    std::function<void()> call;
+  };
+
+  RemoteCursorInternals()
+      : session(ConnectToFilledTable(h)),
+        loja(session->OpenDataDirectory("Loja", "", false, false, true)),
+        cursor(std::make_unique<TDataCursor>(*loja)),
+        c(*cursor) {
+    c.SetTableName("Pequena");
+    c.OpenCursor();
+    record.resize(c.RecordSize());
+    other.resize(c.RecordSize());
+    // Field 1 is the code field; the other entries stay 0, and the LocateByFilter row passes a
+    // field count of 1 to match.
+    fields.Fields[0] = 1;
+  }
+
+  void TearDown() override {
+    // The cursor goes first, while its directory is still open.
+    cursor.reset();
+    session->CloseDataDirectory(loja, false);
+  }
+
+  void ExpectRefusals(const std::vector<TMember>& members);
+
+  static std::unique_ptr<TDataSession> ConnectToFilledTable(ServerHarness& Harness) {
+    // Five records with codes 1 to 5, so the third has neighbours on both sides and a slip either
+    // way shows up as another code.
+    Harness.MakeFilledTable("Pequena", 5);
+    return Harness.Client();
+  }
+
+  // In the order they are built. When the constructor throws, they are destroyed in reverse, the
+  // cursor before the session and the session before the harness.
   ServerHarness h;
-  // Five records with codes 1 to 5, so the third has neighbours on both sides and a slip either
-  // way shows up as another code.
-  h.MakeFilledTable("Pequena", 5);
-  auto session = h.Client();
-  TDataDirectory* loja = session->OpenDataDirectory("Loja", "", false, false, true);
-  // Held by pointer so that the test can destroy the cursor before it closes the directory the
-  // cursor was built on.
-  auto cursor = std::make_unique<TDataCursor>(*loja);
-  TDataCursor& c = *cursor;
-  c.SetTableName("Pequena");
-  c.OpenCursor();
-
-  // Both start zeroed. Once the loop runs, record holds the third record, while other is
-  // overwritten by the checks after each member and so holds that same record from the second row
-  // on.
-  std::vector<std::uint8_t> record(c.RecordSize()), other(c.RecordSize());
+  std::unique_ptr<TDataSession> session;
+  TDataDirectory* loja;
+  std::unique_ptr<TDataCursor> cursor;
+  TDataCursor& c;
+
+  // Sized and zeroed by the constructor. Once the rows run, record holds the third record, while
+  // other is overwritten by the checks after each member and so holds that same record from the
+  // second row on.
+  std::vector<std::uint8_t> record, other;
   std::array<std::uint8_t, kKeyBufferSize> key{}, key2{};
   // Room for two keys, the low and high end of the single range that the
   // ScanSortedRangesIntoBitmap row announces with its count of 1.
-  std::vector<std::uint8_t> ranges(2 * kKeyBufferSize);
+  std::vector<std::uint8_t> ranges = std::vector<std::uint8_t>(2 * kKeyBufferSize);
   TRecordsBitmap bitmap;
   TKeyFields fields{};
-  // Field 1 is the code field; the other entries stay 0, and the LocateByFilter row passes a field
-  // count of 1 to match.
-  fields.Fields[0] = 1;
   // These scalars only fill parameters and the test never checks their values, which is why one
   // row can pass i32 several times.
   std::int32_t i32 = 0;
@@ -78,14 +105,14 @@
   // Handed over while still null, so SetKeyBitsUpTo has to refuse before it makes any use of the
   // page.
   TPage* page = nullptr;
-
-  // To cover another member, add a row. The lambdas capture by reference, so whatever they use
-  // must be declared above this array and outlive the loop.
-  const struct {
-    const char* name;
-    std::function<void()> call;
-  } members[] = {
-      // Positioning steps of the local navigation.
+};
+
+// To cover another member, add a row to the test of its group. The lambdas capture by reference,
+// so whatever they use must outlive the ExpectRefusals call, as the fixture's members do.
+
+// Positioning steps of the local navigation.
+TEST_F(RemoteCursorInternals, RefusePositioningSteps) {
+  ExpectRefusals({
       {"MoveBy", [&] { c.MoveBy(1); }},
       {"SetToFirstKey", [&] { c.SetToFirstKey(); }},
       {"SetToLastKey", [&] { c.SetToLastKey(); }},
@@ -105,7 +132,12 @@
       // No request selects an index that has no name to ask for.
       {"SetIndexPos (physical order)", [&] { c.SetIndexPos(kPhysicalOrderIndexPos); }},
       {"SetIndexPos (full-text index)", [&] { c.SetIndexPos(kTextIndexSlot); }},
-      // The B-tree.
+  });
+}
+
+// The B-tree.
+TEST_F(RemoteCursorInternals, RefuseTreeAccess) {
+  ExpectRefusals({
       {"GetRootPageNumber", [&] { c.GetRootPageNumber(); }},
       {"SetRootPageNumber", [&] { c.SetRootPageNumber(7); }},
       {"GetNextFreePageNumber", [&] { c.GetNextFreePageNumber(); }},
@@ -133,7 +165,12 @@
       {"CompareFind", [&] { c.CompareFind(record.data(), 1); }},
       {"LocateByIndex", [&] { c.LocateByIndex(0, record.data(), other.data(), 0, false, 1); }},
       {"LocateByFilter", [&] { c.LocateByFilter(1, fields, other.data(), 0, false, record.data()); }},
-      // Range and filter bitmaps and the filter key list.
+  });
+}
+
+// Range and filter bitmaps and the filter key list.
+TEST_F(RemoteCursorInternals, RefuseRangesAndFilters) {
+  ExpectRefusals({
       {"BuildRangeBitmap", [&] { c.BuildRangeBitmap(); }},
       {"BuildFilterBitmaps", [&] { c.BuildFilterBitmaps(); }},
       {"CombineFilterBitmaps", [&] { c.CombineFilterBitmaps(); }},
@@ -149,6 +186,12 @@
       {"SetToSequenceNumberFilterKeys", [&] { c.SetToSequenceNumberFilterKeys(1); }},
       {"ScanRecordsIntoBitmap", [&] { c.ScanRecordsIntoBitmap(bitmap, nullptr, nullptr, 0, TExpOperator{}); }},
       {"RemoveDeletedFromBitmap", [&] { c.RemoveDeletedFromBitmap(bitmap); }},
+  });
+}
+
+// What a record is stored in, and the words indexed from it.
+TEST_F(RemoteCursorInternals, RefuseRecordStorageAndWords) {
+  ExpectRefusals({
       // Record slots, BLOB blocks and the table's counters.
       {"GetRecord", [&] { c.GetRecord(1, false, false, 0, slot); }},
       {"GetFreeRecord", [&] { c.GetFreeRecord(slot); }},
@@ -171,7 +214,12 @@
       {"VerifyRecordWords", [&] { c.VerifyRecordWords(record.data()); }},
       {"AddWords", [&] { c.AddWords(2, "Nome", 1, 1, "palavra"); }},
       {"ReadTextIndexParams", [&] { c.ReadTextIndexParams(); }},
-      // Index upkeep, headers, files and change detection.
+  });
+}
+
+// Index upkeep, headers, files and change detection.
+TEST_F(RemoteCursorInternals, RefuseUpkeepAndFiles) {
+  ExpectRefusals({
       {"RebuildPrimaryIndex", [&] { c.RebuildPrimaryIndex(); }},
       {"RebuildMissingIndex", [&] { c.RebuildMissingIndex(); }},
       {"EmptyIndex", [&] { c.EmptyIndex(); }},
@@ -187,8 +235,12 @@
       {"BlobFileSize", [&] { c.BlobFileSize(); }},
       {"SynchLastUpdateStamps", [&] { c.SynchLastUpdateStamps(); }},
       {"DetectChanges", [&] { c.DetectChanges(); }},
-  };
-
+  });
+}
+
+// Calls the rows one after another on the fixture's cursor and checks after each call that the
+// refusal left no trace.
+void RemoteCursorInternals::ExpectRefusals(const std::vector<TMember>& members) {
   // On the third record.
   c.SetToBegin();
   // Three reads from the start pass codes 1 and 2 and stop on 3.
@@ -238,9 +290,6 @@
   // Comparing the codes in order catches a record lost, repeated or out of place, which an
   // unchanged record count would not reveal.
   EXPECT_EQ(codes, (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
-  // The cursor goes first, while its directory is still open.
-  cursor.reset();
-  session->CloseDataDirectory(loja, false);
 }
 
 }  // namespace remote_cursor_internals_test
